When several models are merged into one collision list, whatever a model's own list shape says about its children is lost. A child with its own filter word ends up with word 0, so it collides under the merged body's word, and a child that was switched off takes part in contacts and rays again. A merged child should keep the filter word and the on/off switch it had in its model when the model was added, including through nested lists. Child order, reported indexes and counts must stay as they are, because stored tree code depends on the keys.

A list shape in the physics layer holds more than shapes and transforms. Each child can carry a filter word of its own, where 0 means the word of the object, and each child has a switch that takes it out of contacts and rays. The composer takes such lists apart and builds one large list from their leaves, so it has to carry both values across, and at present it carries neither.

The loss happens in two steps. The list case of `Flatten` recurses into `shape->GetChildShape(i)` with a composed transform and never asks the list for the child's filter word or switch. Later, `FinishList` builds each entry as `{child, SPhysicsTransform(), 0}`, so the word is a literal 0. Nothing there touches the switches either, so the new list has whatever a fresh list starts with, which is presumably every child on.

Take a model whose shape is a list A, B, C, where B has filter word 7 and C is switched off. The backward walk yields C, B, A, so in an otherwise empty composer their keys are 0, 1 and 2. Today the merged list has the words 0, 0 and 0, and C is active at key 0. With the change the words are 0, 7 and 0, key 0 is switched off, and the keys themselves are the same.

The values are known in `Flatten`, but the list that can store them only exists in `FinishList`. Something has to hold them in between. The pending leaves are plain shape pointers, and both `m_children` and the signature of `Flatten` are declared in the header, which I want to leave alone. A parallel vector of words would need a new member there, and a file-level table would be shared between composers, which is worse.

The shape class already offers a fitting place: an attachment, meant for data that a component hangs on a shape it made. The composer makes the transform wrapper around each leaf itself, so hanging a small state object on that wrapper is within the rules and cannot disturb a model's shared shapes. I attach it only when a list has something unusual to say, so an ordinary leaf costs no extra allocation.

Attachments are typed only by their base class, so I read mine back with `dynamic_cast`. `FinishList` also takes the attachment off the wrapper while it reads it. After that the merged list holds the word and the switch, and no other code that looks at attachments comes across a private type of the composer in a finished list.

Nested lists need a clear rule. For the filter word, the innermost non-zero word should win, because 0 at any level means that the level has no opinion. For the switch, one switched-off ancestor is enough to silence a leaf, since a switched-off child of a list takes everything below it out as well.

Both rules follow from applying a list's values after the recursive call returns. I note `leaves.size()` before the call, and everything from that index on came from child `i`. Inner lists have then already written their values, so the outer list fills in a word only where the leaf still has 0, and it can turn the switch off but never on. That avoids passing extra parameters down through the recursion.

As an example, let an outer list hold one child with word 5, which is an inner list D, E with word 9 on D and word 0 on E. The inner walk adds E and then D, and gives D the word 9. Back in the outer list, E takes 5 and D keeps 9. Under the present code both end up with 0. If the outer child is also switched off, both leaves are off in the merged list.

Leaving switched-off leaves out of the merged list would look simpler, but it would be wrong. The keys in stored tree code refer to positions in this list, and dropping one leaf would shift every later key. The index and count that `AddInstance` reports would also differ from what the code was built against. So a switched-off leaf stays in its place and is counted, and I say so next to the place where the two values are reported.

In `FinishList` the filter word goes straight into the list entry, but the switch has no field there. I collect the indexes of the switched-off leaves while filling the entries and call `SetChildEnabled` on the list once it is created. Doing this before the list is wrapped means that either way of making the body starts from a list with the right switches. The landscape's vegetation code uses both ways, with and without tree code, and the layer documents that a tree answers for its list's switches.

The values are a snapshot taken when the model is added. If someone flips a switch on the model's own list afterwards, the merged list does not follow, which matches how the transforms are already treated. A word of 0 keeps its meaning of "use the object's word", and the object is now the merged body. I do not copy the source body's own filter word into the leaves, because that would change the filtering of models that never set a word per child.

One result becomes visible to callers: `GetCollisionFilterInfo` can now return a non-zero word for a valid key of a merged list. A key at or past the child count still warns and returns 0, because that branch comes first and I leave it alone. I add a sentence to its comment so that a reader knows where a non-zero word comes from.

A test should add a model with the list A, B, C from above, finish the list, and check the words 0, 7, 0 and that key 0 alone is off, together with index 0 and count 3. A second case should cover the nested 5 and 9 example, once with the outer child on and once with it off. A third should add a plain model after a model with special children and check that its leaves have word 0 and are on, which proves that one model's values stay away from the next model's leaves. It is also worth checking that a finished leaf has no attachment left.

@@ -4,6 +4,9 @@
  * methods. Leaves are stored relative to the placement given to Begin, and the body is created at
  * that same placement. A body made without tree code leaves its list in m_kept, so that a later
  * call with the code can build on the same shapes.
+ *
+ * A model's own list can give a child a filter word and can switch it off. Both are read when the
+ * model is added and end up on the matching children of the merged list.
  */
 #include "Physics/PfxListComposer.h"
 
@@ -22,6 +25,62 @@
 namespace
 {
 void WarnListOutOfSync() { DebugPrintf("WARNING: MoppCode out of sync in landscape!!!\n"); }
+
+// What the lists above a leaf say about it. The defaults are those of a leaf without any list.
+struct SLeafState
+{
+    uint32_t filterWord = 0; // 0 means the word of the body
+    bool enabled = true;
+};
+
+// Holds the state on the leaf's own wrapper between Flatten and FinishList, since the merged list
+// that stores it for good doesn't exist earlier. Only leaves with an unusual state have one.
+class CLeafStateAttachment final : public NPlatform::IPhysicsShapeAttachment
+{
+public:
+    SLeafState state;
+};
+
+SLeafState& GetOrAddLeafState(CPhysicsShape& leaf)
+{
+    if (auto* present = dynamic_cast<CLeafStateAttachment*>(leaf.GetAttachment()))
+        return present->state;
+    auto added = std::make_shared<CLeafStateAttachment>();
+    SLeafState& state = added->state;
+    leaf.SetAttachment(std::move(added));
+    return state;
+}
+
+// Reads the state and takes it off the leaf, so no finished list carries the attachment.
+SLeafState TakeLeafState(CPhysicsShape& leaf)
+{
+    const auto* present = dynamic_cast<const CLeafStateAttachment*>(leaf.GetAttachment());
+    if (!present)
+        return SLeafState();
+    const SLeafState state = present->state;
+    leaf.SetAttachment(nullptr);
+    return state;
+}
+
+// Gives the leaves from first on, all of which came from one child of the list, what the list says
+// about that child. Inner lists have written theirs by then: the innermost filter word wins, and a
+// leaf is off as soon as any list above it switches it off.
+void InheritChildState(const CPhysicsShape& list, int index,
+                       const std::vector<std::shared_ptr<CPhysicsShape>>& leaves, size_t first)
+{
+    const uint32_t filterWord = list.GetChildFilterWord(index);
+    const bool enabled = list.IsChildEnabled(index);
+    if (filterWord == 0 && enabled)
+        return;
+    for (size_t i = first; i < leaves.size(); ++i)
+    {
+        SLeafState& state = GetOrAddLeafState(*leaves[i]);
+        if (state.filterWord == 0)
+            state.filterWord = filterWord;
+        if (!enabled)
+            state.enabled = false;
+    }
+}
 } // namespace
 
 int hkExtendedListShape::GetChildCount() const { return m_list ? m_list->GetChildCount() : 0; }
@@ -37,6 +96,7 @@
     return m_list ? m_list->GetChild(static_cast<int>(key)) : nullptr;
 }
 
+// A word other than 0 comes from the list of the model that the child was taken from.
 // The list needs no null check at the end: a missing one has count 0 and has already returned.
 uint32_t hkExtendedListShape::GetCollisionFilterInfo(uint32_t key) const
 {
@@ -84,7 +144,8 @@
     std::vector<std::shared_ptr<CPhysicsShape>> leaves;
     Flatten(body->GetRigidBody()->GetShape(), transform, leaves);
     // Must come before the insert. With 4 children present, a model of 3 leaves reports index 4
-    // and count 3, and the next one starts at 7.
+    // and count 3, and the next one starts at 7. Switched-off leaves count too: they keep their
+    // place in the list, so the keys after them don't move.
     if (outIndex && outCount)
     {
         *outIndex = static_cast<int>(m_children.size());
@@ -94,7 +155,8 @@
 }
 
 // Each wrapper's transform is applied before the one it was reached with, so a leaf ends up with
-// its full path in a single transform.
+// its full path in a single transform. Filter words and switches go the other way: each list adds
+// its own once the leaves below the child are there.
 void CPfxListComposer::Flatten(const std::shared_ptr<CPhysicsShape>& shape,
                                const SPhysicsTransform& transform,
                                std::vector<std::shared_ptr<CPhysicsShape>>& leaves) const
@@ -106,8 +168,12 @@
         // that stored tree code refers to; changing it would make the code point at the wrong
         // shapes.
         for (int i = shape->GetChildCount() - 1; i >= 0; --i)
+        {
+            const size_t first = leaves.size();
             Flatten(shape->GetChildShape(i), ComposePfxTransforms(shape->GetChildTransform(i), transform),
                     leaves);
+            InheritChildState(*shape, i, leaves, first);
+        }
         return;
     case E_KIT_SHAPE_CONVEX_TRANSLATE:
     case E_KIT_SHAPE_CONVEX_TRANSFORM:
@@ -128,11 +194,21 @@
     if (!m_children.empty())
     {
         std::vector<CPhysicsShape::SListChild> children;
+        std::vector<int> switchedOff;
         // The leaves already carry their placement in their own wrapper, hence the default
         // transform here.
         for (const std::shared_ptr<CPhysicsShape>& child : m_children)
-            children.push_back({child, SPhysicsTransform(), 0});
-        m_list = std::make_shared<hkExtendedListShape>(CPhysicsShape::CreateList(children));
+        {
+            const SLeafState state = TakeLeafState(*child);
+            if (!state.enabled)
+                switchedOff.push_back(static_cast<int>(children.size()));
+            children.push_back({child, SPhysicsTransform(), state.filterWord});
+        }
+        std::shared_ptr<CPhysicsShape> list = CPhysicsShape::CreateList(children);
+        // A list entry has no field for the switch, so it is set on the finished list.
+        for (int index : switchedOff)
+            list->SetChildEnabled(index, false);
+        m_list = std::make_shared<hkExtendedListShape>(std::move(list));
     }
     m_children.clear();
 }
